The last-unit warning before a sale looks at each cart line by itself. One product can stand on several lines, for example with different notes. With a stock of 2 and two such lines of 1, the sale empties the shelf, yet no warning appears even when another counter has not synced. Please make the warning judge what the whole sale takes of a product, so that the cashier hears of the risk however the units are split over lines. The warning text, the choice of counter it names and the 15-second window should stay as they are.

lastUnitWarning walks the cart and, for each line, compares the stock of that line's product with that line's own quantity. A line is passed over when the stock is at most kNothingLeft, or when stock minus line.quantity is more than kNothingLeft. Only a line that gets past this test leads to the check of the other counters. The question the function answers is therefore whether some single line sells the last unit, and not whether the sale does.

These two questions differ because a product may occupy more than one line. The cart merges lines by a key made of the lot, the note, the typed price and the product id, so the same product with two notes stays on two lines. Both lines draw on the same stock, but each of them is compared with the full stock as if the other did not exist.

Take a stock of 2, two lines of the same product with a quantity of 1 each, and one peer whose lastSyncMs is 0. Today the first line leaves 1, which is above 0.0001, so it is skipped, and the second line leaves 1 in the same way. The function returns nullopt and the sale goes ahead without a word. If the quantity is summed first, the sale takes 2 and leaves 0, the peer counts as stale because its time is 0, and the cashier gets the warning that names it.

Weighed goods show the same gap and also test the tolerance. With a stock of 0.3 and lines of 0.1 and 0.2, today's remainders are about 0.2 and about 0.1, so both lines are skipped. The sum of the two quantities as doubles is slightly more than 0.3, so the remainder is a tiny negative number. That is below kNothingLeft, and the sale counts as taking the last unit. If rounding went the other way, the remainder would be a tiny positive number, and the existing tolerance would absorb that too. I see no reason to change the constant.

So I first add up the quantities by product id over the whole cart, and then compare each product's stock with its total. The product id is the right key: the box lookup in this function already uses it, and the lot, the note and the price only describe how the units are sold. A QHash from QString to double is enough for this, because the order in which products are totalled does not influence the answer.

I considered walking the totals instead of the lines, with one stock lookup per product. The difficulty is a product that is not in the box, where the stock comes from line.product.stock, the cart's own copy. Two lines could carry copies with different stock values, and a walk over totals would have to choose one of them. A wrong choice could lose a warning that appears today. If I keep walking the lines and compare each line's stock with the product's total, no such choice is needed.

That form also makes it easy to show that no present warning disappears. Quantities in a cart are above 0, so the total for a product is never less than the quantity of any one of its lines. A line that sells the last unit by itself therefore still does so when it is measured by the total. For a product with a single line, the total is exactly that line's quantity, so the outcome is the same as before. The change can only turn a missing warning into a warning.

The rule for an empty shelf has to stay as well. A stock at or below kNothingLeft has no last unit to sell, and today such a line is skipped whatever its quantity is. I keep that test separate from the remainder test, in a small function that takes the stock and the units. With stock 1, selling 0.5 leaves 0.5 and does not count, while selling 2.5 leaves -1.5 and does. Those are the two examples that the present comment gives, and they move to that function.

The second half of lastUnitWarning sits inside the loop over lines, although it does not depend on the line. After the first last-unit line, the code walks the peers and then returns nullopt from the middle of the loop, with a comment to explain why later lines need no look. Once the cart is judged as a whole, this nesting only obscures the logic. I prefer two steps in sequence: does the sale take the last unit of some product, and if so, which peer is stale.

I keep the two steps in that order. The peers list is read first, and an empty list still ends the function at once. The cart is examined next, and the search stops at the first line that qualifies, as the loop does now. This device's own sync time is read only after that. Asking about stale peers before the cart would give the same warnings, but it would change when the product box is read, and nothing here needs that.

Staleness moves into a function of its own without a change in meaning. A time of 0 or less on either side is stale, the gap counts in both directions through std::llabs, and a gap of exactly 15,000 ms is still in time because the comparison is strictly greater than kPeerSyncWindowMs. That constant is public in StockTrust, so a function outside the class can use it. Returning early for times of 0 or less also keeps the subtraction to two positive values, as the short-circuit does today.

The peer that is named must remain the first stale one in the stored order. std::find_if over the peers list gives exactly that peer. The text stays word for word as it is, because t looks up the translation by the exact English text, and any change of wording would lose the translated form. The fallback to "Another counter" for a blank device name and the trimming of the name also stay the same.

The caller probably needs no change. The confirmation before a sale passes its cart items to lastUnitWarning and receives an optional text, and neither the signature nor the meaning of nullopt changes. What a cashier will notice is that the confirmation appears for some carts where it did not appear before. The header describes the warning as being for a sale that sells the last units of a product, which is what the function will then do, so that comment needs no correction. The comment at the top of this file should mention that quantities are added up over the cart.

A test should pin down the split sale: a stock of 2, two lines of 1 with different notes and a stale peer give the warning. The same cart with a stock of 3 gives none, since 1 is left, and two lines of different products with a stock of 2 each also give none, which shows that totals do not mix products. The 0.1 and 0.2 lines against a stock of 0.3 are worth a case for the tolerance. One more case should have the split sale with every peer inside the window and expect nullopt, so that the total alone never triggers the warning.

@@ -4,12 +4,16 @@
  * storedList, so the stored form is written and checked in one place. Nothing is cached:
  * lastUnitWarning and floorsToday read the box again on each call. A number field of the wrong
  * type throws inside this code, and the readers turn that into an empty list, dropping entries
- * already read.
+ * already read. The last-unit warning judges the sale as a whole: the quantities of a product are
+ * added up over its cart lines before they are held against its stock, and only then are the
+ * peers' sync times looked at.
  */
 #include "features/inventory/data/stock_trust.h"
 
 #include <QDateTime>
+#include <QHash>
 
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -31,6 +35,14 @@
 // 5.6e-17, not 0.
 constexpr double kNothingLeft = 0.0001;
 
+// Whether selling `units` of a product takes the last of the `stock` on hand. With nothing on hand
+// there is no last unit to take. With stock 1, selling 0.5 leaves 0.5 and does not take it, while
+// selling 2.5 leaves -1.5 and does.
+bool takesLastUnit(double stock, double units) {
+    if (stock <= kNothingLeft) return false;
+    return stock - units <= kNothingLeft;
+}
+
 // A field that must be a number when it is there; absent or null gives 0.
 std::int64_t integerField(const ordered_json& object, const char* key) {
     const auto found = object.find(key);
@@ -45,6 +57,16 @@
     return found == object.end() ? QString() : jsonValueText(*found);
 }
 
+// What the whole sale takes of each product, by product id. The cart keeps separate lines for
+// different notes, lots and typed prices, so one product can stand on several of them, and all of
+// them draw on the same stock.
+QHash<QString, double> unitsByProduct(const QList<CartItem>& cartItems) {
+    QHash<QString, double> units;
+    units.reserve(cartItems.size());
+    for (const CartItem& line : cartItems) units[line.product.id] += line.quantity;
+    return units;
+}
+
 // Today's notices only; a time that does not read is shown every day. A time with a zone
 // designator counts by its UTC date.
 bool isToday(const QString& createdAt, const QDate& today) {
@@ -56,6 +78,23 @@
     // local date that floorsToday passes in.
     const QDate date = time.timeSpec() == Qt::LocalTime ? time.date() : time.toUTC().date();
     return date == today;
+}
+
+// Whether the peer's last sync lies too far from this device's own, `mine`. A time of 0 or less on
+// either side is stale whatever the gap. The gap counts in both directions, and exactly 15,000 ms
+// is still in time.
+bool isStale(const PeerDeviceSync& peer, std::int64_t mine) {
+    if (peer.lastSyncMs <= 0 || mine <= 0) return true;
+    return std::llabs(mine - peer.lastSyncMs) > StockTrust::kPeerSyncWindowMs;
+}
+
+// The last-unit warning, naming the counter that has not synced.
+QString stalePeerWarning(const PeerDeviceSync& peer) {
+    const QString deviceName = peer.deviceName.trimmed();
+    const QString name = deviceName.isEmpty() ? t("Another counter") : deviceName;
+    return t("{name} has not synced with this phone. Selling the last unit can leave a bill that does not "
+             "match the shelf. The bill will still save if you continue.",
+             {{"name", name}});
 }
 
 }  // namespace
@@ -112,31 +151,27 @@
 std::optional<QString> StockTrust::lastUnitWarning(const QList<CartItem>& cartItems) const {
     const QList<PeerDeviceSync> others = peers();
     if (others.isEmpty()) return std::nullopt;
-    for (const CartItem& line : cartItems) {
+
+    // Each line's stock is held against what the whole sale takes of its product, so two lines of
+    // 1 take the last unit of a stock of 2. Walking the lines rather than the totals lets every
+    // line of an item that is not in the box count with its own copy of the stock.
+    const QHash<QString, double> units = unitsByProduct(cartItems);
+    const auto takesLastOfProduct = [&](const CartItem& line) {
         const std::shared_ptr<ProductModel> stored = m_products.get(stowbox::Key(line.product.id.toStdString()));
         // The stored product gives the stock; the cart's copy stands in only for an item that is
         // not in the box.
         const double stock = stored ? stored->stock : line.product.stock;
-        // Skips a line with nothing on hand or with units left over. With stock 1, a quantity of
-        // 0.5 leaves 0.5 and is skipped, while 2.5 leaves -1.5 and goes on to the peers.
-        if (stock <= kNothingLeft || stock - line.quantity > kNothingLeft) continue;
+        return takesLastUnit(stock, units.value(line.product.id));
+    };
+    if (std::none_of(cartItems.cbegin(), cartItems.cend(), takesLastOfProduct)) return std::nullopt;
 
-        const std::int64_t mine = m_syncMeta.lastSyncMs();
-        for (const PeerDeviceSync& peer : others) {
-            // A time of 0 or less on either side is stale whatever the gap. The gap counts in both
-            // directions, and exactly 15,000 ms is still in time.
-            const bool stale = peer.lastSyncMs <= 0 || mine <= 0 || std::llabs(mine - peer.lastSyncMs) > kPeerSyncWindowMs;
-            if (!stale) continue;
-            const QString name = peer.deviceName.trimmed().isEmpty() ? t("Another counter") : peer.deviceName.trimmed();
-            return t("{name} has not synced with this phone. Selling the last unit can leave a bill that does not "
-                     "match the shelf. The bill will still save if you continue.",
-                     {{"name", name}});
-        }
-        // Peer sync times do not depend on the line, so once one last-unit line finds no stale
-        // peer, a later line would not either.
-        return std::nullopt;
-    }
-    return std::nullopt;
+    // Peer sync times do not depend on the cart, so one look at them answers for the whole sale.
+    // The first stale peer in the stored order is the one named.
+    const std::int64_t mine = m_syncMeta.lastSyncMs();
+    const auto stale = std::find_if(others.cbegin(), others.cend(),
+                                    [mine](const PeerDeviceSync& peer) { return isStale(peer, mine); });
+    if (stale == others.cend()) return std::nullopt;
+    return stalePeerWarning(*stale);
 }
 
 QList<StockFloorNotice> StockTrust::floorsToday() const {
